The expected values in the field layout tests are harder to follow than the facts they describe. The lookup of a component in an active list is written twice. The E and H lists are separate members that the main test has to pair up again. The expected Poynting terms come from a search over signs and index pairs, and the pair comparison is spelled out by hand in two tests, one of which reads a first pair without being sure that it exists. Please simplify this without losing any check, and have the repeated completion compare the pairs themselves, not just their number.

The layout tests compare what the program produces with expectations that the test file computes for itself. That only helps if the expectations are plainly correct on reading, and at the moment a reader has to work through more machinery than the facts need. Four pieces of it concern me: the list lookup, the shape of LayoutRow, the construction in crossProductTerms and the comparison of Poynting pairs.

The lookup comes first. contains walks a list and answers true or false. The main layout test walks the same kind of list again, this time to find the position of c, starting from -1. The second question includes the first, because a component is active exactly when its position is not negative. I therefore want one function that returns the position or -1, built on std::find, and I want both users to call it.

There is one small difference to consider. The loop in the test keeps the last match, whereas std::find returns the first. The two differ only if a list repeats a component, and no row in the table does, since each list holds distinct ascending indices. For the E list of code 12, which is {2}, the present loop gives -1, -1 and 0 for components 0, 1 and 2, and std::find gives the same three values.

The lookup also carries a trap: position 0 is a valid answer for an active component. A caller that used the result directly as a truth value would take the first entry of a list for inactive and a missing component for active. Both places in crossProductTerms where the old boolean was used must therefore compare with >= 0, and I write that comparison out there.

Next is the shape of LayoutRow. It has separate members e and h, but the main test loops over a field index I, so it builds an array of two pointers to those members and then reads through (*active[I])[g]. The lists filled by emActiveComponents already form a std::array of two vectors, with E first. If the row stores its expectation in that same type, the pointer array disappears, and the filled lists can be compared with the row in a single EXPECT_EQ. On a mismatch that assertion still prints both fields.

The table then needs an extra pair of braces per row, because std::array is an aggregate around a built-in array. The main test already initialises its own lists variable with this brace pattern, so it is not new to the file. For the row of code 31 I spell out both empty lists, so that it reads like its neighbours and still says clearly that neither field has an active component.

The largest simplification is in crossProductTerms. Today it tries both signs and all nine combinations of a and b for each sign, discards the ones with a repeated index, computes a Levi-Civita sign by a remainder, and keeps what matches the sign of the outer loop. That is eighteen passes to find at most two terms, and three separate comments are needed to explain why it works.

The component formula says the same thing directly. If a is (d + 1) % 3 and b is (d + 2) % 3, then (d, a, b) is a cyclic permutation of (0, 1, 2), and (E x H)_d is E_a H_b - E_b H_a. So there are two candidate pairs with known signs, and only the activity test remains. Naming the positive candidate first keeps the order that the comparison depends on. The expectation is still derived from the definition of the cross product and not from the layout under test.

Code 21 with d = 1 shows that the result is the same. The active E components are {0, 1} and the active H component is {2}. Under the present lines the positive candidate is a = 2, b = 0, which contains rejects because E_z is inactive; on the negative pass a = 0, b = 2 is kept, so the result is the single pair 0, 2, false. Under the new lines the candidates are 2, 0, true and 0, 2, false. Component 2 has position -1 in the E list, so the first is dropped, and the second is kept because both of its positions are 0.

The pair comparison is the other real duplication. The main test compares sizes and then EInd, HInd and positive1Factor for each pair. The transverse electric test does a partial version of the same job by hand. It checks the size for component 0 with EXPECT_EQ, which does not stop the test, and then reads element 0 three times. If that list were ever empty, the test would read past its end instead of reporting a clean failure. For component 1 it uses ASSERT_EQ but never looks at HInd.

One checking function that takes the layout, the component and the expected pairs removes both weaknesses. Its size check is an assertion, so the element loop never indexes a list that is too short. In a helper, ASSERT_EQ returns only from the helper, so a wrong size for one component no longer prevents the checks of the other components from running, and the test still fails. Because the failing line now lies inside the helper, a SCOPED_TRACE with the component number is needed to tell the calls apart.

With that in place, the transverse electric test can state its three expectations as literal lists: 1, 2, true for component 0, then 0, 2, false for component 1, and an empty list for component 2. This adds the missing check of HInd for component 1. I keep the literals in that test instead of calling crossProductTerms, because their value is that a reader can confirm them by hand against the comment beside them.

The check of a repeated completion can also gain from the shared comparison. Its comment says that calling setRotatedStarFlags again changes nothing, yet it only compares the number of pairs. Comparing both layouts with the same expected list implies that the sizes agree and also pins the indices, signs and order. The header says that the function can be called again after the active lists change, so a call with unchanged lists has to give the same pairs. A second trace text separates a failure of the repeated completion from one of the first.

I considered giving EMPoyntingPair an equality operator, so that whole vectors could be compared at once, but the type belongs to the header, and an operator added there only for tests would reach beyond this file. Comparing the members also reports which one is wrong. What needs checking afterwards is that every row of the table still passes, in particular code 31, where all three expected pair lists must stay empty. The new code needs algorithm for std::find, and I include array as well, since the file now names std::array in its own row type.

@@ -2,6 +2,8 @@
 // terms.
 #include "physics/em/emauxfunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +23,8 @@
 // as whole vectors and take a component's position in its list as its expected fc2Pos.
 struct LayoutRow {
   int code;
-  std::vector<int> e;
-  std::vector<int> h;
+  // The E list, then the H list.
+  std::array<std::vector<int>, 2> active;
 };
 
 // The active components of each polarisation code (0 x, 1 y, 2 z); 31 is outside the table.
@@ -31,39 +33,32 @@
   // valid. Code 31 has empty lists: an unknown code is expected to yield no active components, not
   // to stop the program.
   static const std::vector<LayoutRow> rows = {
-      {10, {1, 2}, {1, 2}},       {11, {1}, {2}},    {12, {2}, {1}},
-      {20, {0, 1, 2}, {0, 1, 2}}, {21, {0, 1}, {2}}, {22, {2}, {0, 1}},
-      {30, {0, 1, 2}, {0, 1, 2}}, {31, {}, {}},
+      {10, {{{1, 2}, {1, 2}}}},       {11, {{{1}, {2}}}},    {12, {{{2}, {1}}}},
+      {20, {{{0, 1, 2}, {0, 1, 2}}}}, {21, {{{0, 1}, {2}}}}, {22, {{{2}, {0, 1}}}},
+      {30, {{{0, 1, 2}, {0, 1, 2}}}}, {31, {{{}, {}}}},
   };
   return rows;
 }
 
-bool contains(const std::vector<int>& list, int c) {
-  for (int x : list)
-    if (x == c) return true;
-  return false;
-}
-
-// The terms eps_dab E_a H_b of (E x H)_d with both components active, the positive one first.
-std::vector<EMPoyntingPair> crossProductTerms(int d, const std::vector<int>& e,
-                                              const std::vector<int>& h) {
-  // Builds the expected Poynting terms independently of the layout code. At most two index pairs
-  // survive for one d: with d = 0 these are (1, 2) with sign +1 and (2, 1) with sign -1. The outer
-  // loop over the sign puts the positive term first.
+// The place of component c in an active list, or -1 for an inactive component. Position 0 is a
+// valid place, so callers that only ask whether c is active compare with >= 0.
+int positionIn(const std::vector<int>& list, int c) {
+  const auto it = std::find(list.begin(), list.end(), c);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The terms of (E x H)_d with both components active, the positive one first.
+std::vector<EMPoyntingPair> crossProductTerms(int d,
+                                              const std::array<std::vector<int>, 2>& active) {
+  // Builds the expected Poynting terms independently of the layout code. With (d, a, b) a cyclic
+  // permutation of (0, 1, 2), (E x H)_d is E_a H_b - E_b H_a. For d = 2 this gives a = 0 and
+  // b = 1, so E_x H_y enters the z component with a plus sign.
+  const int a = (d + 1) % 3;
+  const int b = (d + 2) % 3;
   std::vector<EMPoyntingPair> terms;
-  for (int sign : {1, -1})
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) {
-        // A repeated index makes the Levi-Civita symbol zero, so such a term does not exist. Past
-        // this check (d, a, b) is a permutation of (0, 1, 2).
-        if (a == d || b == d || a == b) continue;
-        // Levi-Civita symbol of (d, a, b): +1 for an even permutation of (0, 1, 2).
-        const int epsilon = ((a - d + 3) % 3 == 1) ? 1 : -1;
-        // Adding 3 before the remainder keeps it non-negative when a < d. For d = 2, a = 0 it
-        // gives (0 - 2 + 3) % 3 = 1, so E_x H_y enters the z component with a plus sign.
-        if (epsilon != sign || !contains(e, a) || !contains(h, b)) continue;
-        terms.push_back({a, b, sign > 0});
-      }
+  for (const EMPoyntingPair& term : {EMPoyntingPair{a, b, true}, EMPoyntingPair{b, a, false}})
+    if (positionIn(active[0], term.EInd) >= 0 && positionIn(active[1], term.HInd) >= 0)
+      terms.push_back(term);
   return terms;
 }
 
@@ -75,6 +70,21 @@
   emActiveComponents(code, layout.indices, layout.num);
   layout.setRotatedStarFlags();
   return layout;
+}
+
+// Checks that component d of E x H lists exactly the pairs in want. The pairs are compared in
+// order, so the layout also has to list the positive term first.
+void expectPoyntingPairs(const EMFieldLayout& layout, int d,
+                         const std::vector<EMPoyntingPair>& want) {
+  SCOPED_TRACE("Poynting component " + std::to_string(d));
+  const std::vector<EMPoyntingPair>& got = layout.PoyntingVector[d];
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(got[j].EInd, want[j].EInd) << "pair " << j;
+    EXPECT_EQ(got[j].HInd, want[j].HInd) << "pair " << j;
+    EXPECT_EQ(got[j].positive1Factor, want[j].positive1Factor) << "pair " << j;
+  }
 }
 
 }  // namespace
@@ -88,24 +98,20 @@
     // to, shows up.
     std::array<int, 2> counts{{-5, -5}};
     emActiveComponents(row.code, lists, counts);
-    EXPECT_EQ(lists[0], row.e);
-    EXPECT_EQ(lists[1], row.h);
-    EXPECT_EQ(counts[0], static_cast<int>(row.e.size()));
-    EXPECT_EQ(counts[1], static_cast<int>(row.h.size()));
+    EXPECT_EQ(lists, row.active);
+    EXPECT_EQ(counts[0], static_cast<int>(row.active[0].size()));
+    EXPECT_EQ(counts[1], static_cast<int>(row.active[1].size()));
 
     EMFieldLayout layout = layoutOf(row.code);
     // An assertion, because the loops below index both entries of this vector.
     ASSERT_EQ(layout.rotatedStarComputeFlag.size(), 2u);
     // Field index 0 is E and 1 is H, the same order as in lists, counts and the layout's arrays.
-    const std::vector<int>* active[2] = {&row.e, &row.h};
     for (int I = 0; I < 2; ++I) {
       std::set<int> inactive;
       for (int c = 0; c < 3; ++c) {
         // The position is the place in the active list, or -1 for an inactive component. Code 12
         // lists only component 2 for E, so fc2Pos[0] is {-1, -1, 0}.
-        int position = -1;
-        for (std::size_t g = 0; g < active[I]->size(); ++g)
-          if ((*active[I])[g] == c) position = static_cast<int>(g);
+        const int position = positionIn(row.active[I], c);
         if (position < 0) inactive.insert(c);
         EXPECT_EQ(layout.fc2Pos[I][c], position) << "field " << I << " component " << c;
         // Set 1 of the flags marks every active component, while set 0 also leaves out component
@@ -116,38 +122,26 @@
       }
       EXPECT_EQ(layout.inactivePos[I], inactive);
     }
-    for (int d = 0; d < 3; ++d) {
-      const std::vector<EMPoyntingPair> want = crossProductTerms(d, row.e, row.h);
-      // The sizes must agree before the loop indexes both lists. The pairs are compared in order,
-      // so the layout also has to list the positive term first.
-      ASSERT_EQ(layout.PoyntingVector[d].size(), want.size()) << "component " << d;
-      for (std::size_t j = 0; j < want.size(); ++j) {
-        EXPECT_EQ(layout.PoyntingVector[d][j].EInd, want[j].EInd);
-        EXPECT_EQ(layout.PoyntingVector[d][j].HInd, want[j].HInd);
-        EXPECT_EQ(layout.PoyntingVector[d][j].positive1Factor, want[j].positive1Factor);
-      }
-    }
-    // Completing the layout again changes nothing (no pair is listed twice).
+    // Completing the layout again leaves the same pairs (none is listed twice).
     EMFieldLayout again = layout;
     again.setRotatedStarFlags();
-    for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(again.PoyntingVector[d].size(), layout.PoyntingVector[d].size());
+    for (int d = 0; d < 3; ++d) {
+      const std::vector<EMPoyntingPair> want = crossProductTerms(d, row.active);
+      expectPoyntingPairs(layout, d, want);
+      SCOPED_TRACE("layout completed again");
+      expectPoyntingPairs(again, d, want);
+    }
   }
 }
 
 TEST(EMFieldLayoutTest, TransverseElectricLayoutInTwoDimensions) {
   // Code 21: E in the plane, H along z.
   const EMFieldLayout layout = layoutOf(21);
-  EXPECT_EQ(layout.PoyntingVector[0].size(), 1u);
-  EXPECT_EQ(layout.PoyntingVector[0][0].EInd, 1);
-  EXPECT_EQ(layout.PoyntingVector[0][0].HInd, 2);
-  EXPECT_TRUE(layout.PoyntingVector[0][0].positive1Factor);
+  expectPoyntingPairs(layout, 0, {{1, 2, true}});
   // (E x H)_y is E_z H_x - E_x H_z. With E_z and H_x inactive only the negative term is left, and
   // the z component gets none because it needs an in-plane H.
-  ASSERT_EQ(layout.PoyntingVector[1].size(), 1u);
-  EXPECT_EQ(layout.PoyntingVector[1][0].EInd, 0);
-  EXPECT_FALSE(layout.PoyntingVector[1][0].positive1Factor);
-  EXPECT_TRUE(layout.PoyntingVector[2].empty());
+  expectPoyntingPairs(layout, 1, {{0, 2, false}});
+  expectPoyntingPairs(layout, 2, {});
   const std::array<int, 3> eMode0{{0, 1, 0}};
   EXPECT_EQ(layout.rotatedStarComputeFlag[0][0], eMode0);
 }
